The song checks sit on the download path, but their tests do not pin how little they may read. Pin that a page is recognised once its opening marker is complete, and that the file check ignores markup far beyond the start, so extra waiting or reading gets caught.

JudgeFirstBytes and FileStartsWithMarkup are cheap only because they decide early. The first runs on bytes as they arrive, and the second is meant to read at most the first few kilobytes of a finished file. The present checks would let both properties slip. The early verdicts asserted here are all kSong: "<x", "<htmx" and a broken byte-order mark. Nothing beside them says that a complete marker is enough for kMarkup. The large song file starts with "ID3", so those bytes settle the verdict, and a check that loaded the whole file would also return false.

The production code is probably right already, so what I can improve here is the guard around it. I do not want to measure time, because a timing limit depends on the machine and its disk. Verdicts can show the same thing: which byte settles the answer, and whether bytes far into a file have any influence. Both follow from the contract in SongContent.h, which names five openings and limits the file check to a few kilobytes.

For the openings I take each marker exactly as long as it is, and then one byte shorter. "<html" must give kMarkup without a following ">" or blank, while "<htm" must stay kUnknown. An implementation that waited for one more byte would fail the first check, and one that guessed too soon would fail the second.

For the file check, I put "<html>" behind 1,000,000 spaces and expect false. A whole-file read would skip the blanks, find the marker and return true, whereas the song file gives false either way. A second file with only 100 spaces before the same marker must return true, which shows that blanks alone do not hide a page. I leave the exact read limit unpinned, because the contract only says a few kilobytes, and both sizes are well clear of that.

@@ -43,6 +43,13 @@
   EXPECT_EQ(Judge("<x"), SongBytes::kSong);
   EXPECT_EQ(Judge("<htmx"), SongBytes::kSong);
   EXPECT_EQ(Judge("\xEF\xBB" "A"), SongBytes::kSong);
+  // A page is known by the last byte of its marker, so no further receive is needed; one byte
+  // less is still undecided.
+  for (const std::string& marker : {std::string("<!DOCTYPE"), std::string("<html"), std::string("<head"),
+                                    std::string("<body"), std::string("<?xml")}) {
+    EXPECT_EQ(Judge(marker), SongBytes::kMarkup) << marker;
+    EXPECT_EQ(Judge(marker.substr(0, marker.size() - 1)), SongBytes::kUnknown) << marker;
+  }
 }
 
 TEST(SongContent, RealAudioAndArbitraryBytesPass) {
@@ -69,6 +76,14 @@
   EXPECT_TRUE(FileStartsWithMarkup(page));
   EXPECT_FALSE(FileStartsWithMarkup(song));
   EXPECT_FALSE(FileStartsWithMarkup(home.temp() + "missing"));
+  // The song above is settled by its first bytes, however much is read. Blanks settle nothing, so
+  // markup behind a million of them would be found by a check that read the whole file; behind a
+  // hundred it is still within the start.
+  const std::string early = home.temp() + "early", late = home.temp() + "late";
+  std::ofstream(early) << std::string(100, ' ') << "<html>";
+  std::ofstream(late) << std::string(1000000, ' ') << "<html>";
+  EXPECT_TRUE(FileStartsWithMarkup(early));
+  EXPECT_FALSE(FileStartsWithMarkup(late));
 }
 
 TEST(HttpFraming, ContentLengthIsDigitsOnly) {
